The command encoder tests hold fences back, but a held fence opens only once something waits for it. A buffer retiring by polling alone is therefore never exercised. A fence that has been waited for also stays open when its recycled record is submitted again.

Please let a test decide when submitted work completes, and hold a fence again at each new submission. Cover partial progress: polls that retire only completed buffers, waits that stop at the requested number, buffer lookup by number, room regained below the limit of 32, and recycled records. Existing checks must stay.

The held-fence harness rests on one rule. HeldGetFenceStatus answers VK_NOT_READY for any fence missing from gHeld.waited, and passes the question to the real entry point for a fence that is in the set. CountingWaitForFences puts fences into that set. So a fence becomes readable to a poll as a side effect of a wait, and a test has no separate way to say that the GPU has finished something.

That suits tests asking whether the encoder waits when it should not. It leaves out the ordinary good case, where work finishes by itself and a poll notices it. The encoder's header describes VKRCommandEncoder_RetireCompleted as retiring completed buffers oldest first and returning the last number retired, or 0 if none. With the present harness only the "none" answer can be produced deliberately while buffers are in flight, and the framebuffer test calls the function without looking at its result.

There is a second weakness in the same set. Hold replaces VK.GetFenceStatus and VK.WaitForFences only, so the harness does not notice when a fence is submitted. The header says that records are recycled and that a record's fence is reset at retirement, so the same VkFence should come back with a later sequence number. Once it has been waited for, it remains in waited, and the second use is no longer held at all.

Take a record whose first use is number 5. SyncToSeq waits for 5 and its fence enters the set. If the same record later carries number 40, a poll right after the flush goes to the real vkGetFenceStatus, and the answer depends on how fast the software device ran an empty buffer. An expectation that 40 has not passed would be a race. With the fence taken out of the set at submission, the poll reads VK_NOT_READY every time until the test or a wait opens the fence.

The natural place to close the fence again is vkQueueSubmit, because that is where its new life begins. Hooking the fence reset would also work in principle, but this file already replaces VK.QueueSubmit in the lost-device tests, so I know the slot and its signature. HoldingQueueSubmit erases the fence from the set and forwards the call unchanged. Hold saves the real pointer and Release puts it back, exactly as for the other two.

For the completion side I want a fixture helper, Complete, that takes a count and walks the submitted list from its head, which the header documents as circular and oldest first. For each buffer it waits on the fence through gHeld.realWait and then inserts the fence into the set. The real wait matters: merely inserting the fence would let the poll through to a real status that might still say "not ready", and the race would be back.

Calling realWait directly also keeps gHeld.waitCalls honest. That counter measures waits made through the dispatch page, which is what the tests use to judge the encoder. If the helper went through VK.WaitForFences, each completion would look like an encoder wait, and "no wait happened" could not be checked. The set no longer means "waited for" only, so I rename it passed and correct the opening comment, which speaks of two entry points.

I considered letting a test complete any fence, including a later one while an earlier one is still held. I decide against it. The buffers go to the queue in order and completion is expressed as a single completedSeq, so a later fence finishing first is not a state I want to invent for the encoder. Completing a prefix matches the documented order, and the ASSERT_LE in the helper stops a test that asks for more buffers than are in flight.

The first new case pins down polling. Suppose four buffers carry numbers 5 to 8. After two completions, HasSeqPassed(5, FALSE) must still be false and all four buffers must remain in flight, because nothing has polled yet. RetireCompleted then returns 6, a second call returns 0, and the head of the list is number 7. One more completion makes HasSeqPassed(7, TRUE) true while 8 stays false, with no wait and no counted sync.

The second case looks at waits in the middle of the queue. With 5 to 8 in flight and 9 being recorded, SyncToSeq(6) must make two fence waits and leave two buffers submitted. SyncForObject(7) then makes one more wait. It must not submit buffer 9, since the object's last use is older than the current buffer. I check the current pointer, numSubmits and the two sync reasons, because an unneeded submission would otherwise pass unnoticed.

The third case covers VKRCommandEncoder_GetBufferForSeq, which decides where deferred destruction attaches. While 5, 6 and 7 are in flight, each number finds its own record without opening a current buffer. After 6 has retired, asking for 5 must give the record of 7, the first submitted one with an equal or higher number. Once 7 has retired too, the answer is the current buffer. A wrong choice here could destroy an object too early or keep it too long.

Next comes the limit. With 31 buffers in flight, I complete and retire 16 and submit 16 more. The count is back at 31 and no wait may have happened, because the retired buffers made room. One further submission reaches 32 and drains all of them with 32 waits. This shows that the limit concerns buffers in flight and not the total number of submissions.

The recycling case has to find a record on its second use. I do not want to assume how many records the encoder creates up front, so the test submits and waits until GetEncodeBuffer returns a record it has already seen, with a bound built from the free list's length plus VKR_MAX_SUBMITTED. Then it flushes, checks that the new number has not passed under a poll, completes the buffer and checks that it has. The wait counter must not move during that second use.

The existing framebuffer test gains one sharper step. An empty buffer goes in flight ahead of the one that uses the framebuffer. The first poll must now return 0, and after the earlier buffer alone completes, the poll must return seq - 1 while the framebuffer count is still 1. The later expectations remain as they are, and the buffer under test is still the last one to retire. I use only entry points the encoder header already declares, so nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * of 32 buffers in flight with recycled records, deferred destruction at
  * retirement, and waits that must not happen.
  *
- * Fences are held back by interposing on two entry points of the dispatch
- * page (as the statistics build's wrappers do): until a fence has been
- * waited for, its status reads "not ready", so no buffer retires by
- * polling and the encoder's own limits decide.
+ * Fences are held back by interposing on three entry points of the dispatch
+ * page (as the statistics build's wrappers do): from its submission until it
+ * is waited for or the test completes it, a fence's status reads "not
+ * ready", so a buffer retires by polling only when the test says so and
+ * the encoder's own limits decide the rest.
  */
 #include "base/preference.h"
 #include "main/qelLocks.h"
@@ -26,7 +27,8 @@
 struct HeldFences {
    PFN_vkGetFenceStatus realStatus;
    PFN_vkWaitForFences realWait;
-   std::set<VkFence> waited;
+   PFN_vkQueueSubmit realSubmit;
+   std::set<VkFence> passed; /* waited for, or completed by the test, since submitted */
    uint32 waitCalls;
    uint32 submittedAtFirstWait;
    VKRCommandEncoder *enc;
@@ -36,7 +38,7 @@
 VKAPI_ATTR VkResult VKAPI_CALL
 HeldGetFenceStatus(VkDevice device, VkFence fence)
 {
-   if (gHeld.waited.count(fence) == 0) {
+   if (gHeld.passed.count(fence) == 0) {
       return VK_NOT_READY;
    }
    return gHeld.realStatus(device, fence);
@@ -50,9 +52,17 @@
       gHeld.submittedAtFirstWait = gHeld.enc->submission.numSubmitted;
    }
    for (uint32_t i = 0; i < count; i++) {
-      gHeld.waited.insert(fences[i]);
+      gHeld.passed.insert(fences[i]);
    }
    return gHeld.realWait(device, count, fences, all, timeout);
+}
+
+/* A recycled record brings its fence back: it is held again from here on. */
+VKAPI_ATTR VkResult VKAPI_CALL
+HoldingQueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo *infos, VkFence fence)
+{
+   gHeld.passed.erase(fence);
+   return gHeld.realSubmit(queue, count, infos, fence);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL
@@ -106,10 +116,12 @@
       gHeld = {};
       gHeld.realStatus = VK.GetFenceStatus;
       gHeld.realWait = VK.WaitForFences;
+      gHeld.realSubmit = VK.QueueSubmit;
       gHeld.enc = enc;
       QELHost_MemProtect(&VK, sizeof VK, FALSE);
       VK.GetFenceStatus = HeldGetFenceStatus;
       VK.WaitForFences = CountingWaitForFences;
+      VK.QueueSubmit = HoldingQueueSubmit;
       QELHost_MemProtect(&VK, sizeof VK, TRUE);
       held = true;
    }
@@ -119,6 +131,7 @@
       QELHost_MemProtect(&VK, sizeof VK, FALSE);
       VK.GetFenceStatus = gHeld.realStatus;
       VK.WaitForFences = gHeld.realWait;
+      VK.QueueSubmit = gHeld.realSubmit;
       QELHost_MemProtect(&VK, sizeof VK, TRUE);
       held = false;
    }
@@ -139,6 +152,29 @@
          n++;
       }
       return n;
+   }
+
+   /* Submits `count` empty buffers; the number of the first. */
+   uint64 Submit(uint32 count)
+   {
+      const uint64 first = VKRCommandEncoder_LastSeq(enc) + 1;
+      for (uint32 i = 0; i < count; i++) {
+         VKRCommandEncoder_GetEncodeBuffer(enc);
+         EXPECT_EQ(VKRCommandEncoder_Flush(enc), first + i);
+      }
+      return first;
+   }
+
+   /* While held: the oldest `count` buffers in flight are done, for the next poll to see. */
+   void Complete(uint32 count)
+   {
+      ASSERT_LE(count, enc->submission.numSubmitted);
+      const VKRCommandBuffer *buf = enc->submission.submitted;
+      for (uint32 i = 0; i < count; i++, buf = buf->next) {
+         /* Not through the page: waitCalls counts the encoder's waits. */
+         ASSERT_EQ(gHeld.realWait(dev->device, 1, &buf->vkFence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+         gHeld.passed.insert(buf->vkFence);
+      }
    }
 
    VKRCommandEncoder *enc = nullptr;
@@ -185,6 +221,76 @@
    EXPECT_EQ(gHeld.waitCalls, 2u);
 }
 
+TEST_F(EncoderTest, PollingRetiresOnlyTheCompletedBuffers)
+{
+   Hold();
+   const uint64 first = Submit(4);
+   EXPECT_EQ(VKRCommandEncoder_RetireCompleted(enc), 0u);
+
+   /* Two are done, which is known only once something polls. */
+   Complete(2);
+   EXPECT_FALSE(VKRCommandEncoder_HasSeqPassed(enc, first, FALSE));
+   EXPECT_EQ(enc->submission.numSubmitted, 4u);
+   EXPECT_EQ(VKRCommandEncoder_RetireCompleted(enc), first + 1);
+   EXPECT_EQ(VKRCommandEncoder_RetireCompleted(enc), 0u);
+   EXPECT_EQ(enc->submission.completedSeq, first + 1);
+   EXPECT_EQ(enc->submission.numSubmitted, 2u);
+   EXPECT_EQ(enc->submission.submitted->seq, first + 2);
+
+   /* The question with a poll retires as well. */
+   Complete(1);
+   EXPECT_TRUE(VKRCommandEncoder_HasSeqPassed(enc, first + 2, TRUE));
+   EXPECT_FALSE(VKRCommandEncoder_HasSeqPassed(enc, first + 3, TRUE));
+   EXPECT_EQ(enc->submission.numSubmitted, 1u);
+   EXPECT_EQ(gHeld.waitCalls, 0u);
+   EXPECT_EQ(TotalSyncs(), 0u);
+}
+
+TEST_F(EncoderTest, WaitStopsAtTheNumberAskedFor)
+{
+   Hold();
+   const uint64 first = Submit(4);
+   VKRCommandBuffer *current = VKRCommandEncoder_GetEncodeBuffer(enc);
+   const uint32 submits = enc->submission.numSubmits;
+
+   VKRCommandEncoder_SyncToSeq(enc, first + 1, VKR_Sync_Query);
+   EXPECT_EQ(enc->submission.completedSeq, first + 1);
+   EXPECT_EQ(enc->submission.numSubmitted, 2u);
+   EXPECT_EQ(gHeld.waitCalls, 2u);
+
+   /* An object last used before the current buffer does not submit it. */
+   VKRCommandEncoder_SyncForObject(enc, first + 2, VKR_Sync_MapSurfaceRead);
+   EXPECT_EQ(enc->submission.completedSeq, first + 2);
+   EXPECT_EQ(gHeld.waitCalls, 3u);
+   EXPECT_EQ(enc->submission.current, current);
+   EXPECT_EQ(enc->submission.numSubmits, submits);
+   EXPECT_EQ(enc->submission.syncCount[VKR_Sync_Query], 1u);
+   EXPECT_EQ(enc->submission.syncCount[VKR_Sync_MapSurfaceRead], 1u);
+   EXPECT_EQ(TotalSyncs(), 2u);
+}
+
+TEST_F(EncoderTest, BufferForSeqFollowsTheBuffersInFlight)
+{
+   Hold();
+   const uint64 first = VKRCommandEncoder_LastSeq(enc) + 1;
+   VKRCommandBuffer *bufs[3];
+   for (VKRCommandBuffer *&buf : bufs) {
+      buf = VKRCommandEncoder_GetEncodeBuffer(enc);
+      VKRCommandEncoder_Flush(enc);
+   }
+   for (uint32 i = 0; i < 3; i++) {
+      EXPECT_EQ(VKRCommandEncoder_GetBufferForSeq(enc, first + i), bufs[i]);
+   }
+   EXPECT_FALSE(VKRCommandEncoder_HasPendingWork(enc));
+
+   /* A retired number: the oldest buffer in flight, and without one the current buffer. */
+   VKRCommandBuffer *current = VKRCommandEncoder_GetEncodeBuffer(enc);
+   VKRCommandEncoder_SyncToSeq(enc, first + 1, VKR_Sync_Debug);
+   EXPECT_EQ(VKRCommandEncoder_GetBufferForSeq(enc, first), bufs[2]);
+   VKRCommandEncoder_SyncToSeq(enc, first + 2, VKR_Sync_Debug);
+   EXPECT_EQ(VKRCommandEncoder_GetBufferForSeq(enc, first), current);
+}
+
 TEST_F(EncoderTest, ThirtyTwoInFlightDrainAndTheRecordsAreReused)
 {
    Hold();
@@ -217,6 +323,45 @@
    EXPECT_EQ(ListLength(enc->submission.free), freeRecords - 1);
    VKRCommandEncoder_Flush(enc);
    EXPECT_EQ(TotalSyncs(), 0u);
+}
+
+TEST_F(EncoderTest, RetiredBuffersMakeRoomBelowTheLimit)
+{
+   Hold();
+   const uint64 first = Submit(VKR_MAX_SUBMITTED - 1);
+   Complete(16);
+   EXPECT_EQ(VKRCommandEncoder_RetireCompleted(enc), first + 15);
+   Submit(16);
+   EXPECT_EQ(enc->submission.numSubmitted, VKR_MAX_SUBMITTED - 1);
+   EXPECT_EQ(gHeld.waitCalls, 0u);
+
+   /* One more reaches the limit. */
+   Submit(1);
+   EXPECT_EQ(gHeld.submittedAtFirstWait, VKR_MAX_SUBMITTED);
+   EXPECT_EQ(gHeld.waitCalls, VKR_MAX_SUBMITTED);
+   EXPECT_EQ(enc->submission.numSubmitted, 0u);
+}
+
+TEST_F(EncoderTest, RecycledRecordIsInFlightAgain)
+{
+   Hold();
+   const size_t limit = (size_t)ListLength(enc->submission.free) + VKR_MAX_SUBMITTED;
+   std::set<VKRCommandBuffer *> used;
+   VKRCommandBuffer *buf = VKRCommandEncoder_GetEncodeBuffer(enc);
+   while (used.insert(buf).second) {
+      ASSERT_LE(used.size(), limit);
+      VKRCommandEncoder_SyncToSeq(enc, VKRCommandEncoder_Flush(enc), VKR_Sync_Debug);
+      buf = VKRCommandEncoder_GetEncodeBuffer(enc);
+   }
+
+   /* The wait for the first use says nothing about the second. */
+   const uint32 waits = gHeld.waitCalls;
+   const uint64 seq = VKRCommandEncoder_Flush(enc);
+   EXPECT_FALSE(VKRCommandEncoder_HasSeqPassed(enc, seq, TRUE));
+   EXPECT_EQ(enc->submission.submitted, buf);
+   Complete(1);
+   EXPECT_TRUE(VKRCommandEncoder_HasSeqPassed(enc, seq, TRUE));
+   EXPECT_EQ(gHeld.waitCalls, waits);
 }
 
 TEST_F(EncoderTest, DeferredFramebufferLivesUntilItsBufferRetires)
@@ -239,7 +384,8 @@
    VkFramebuffer fb = VK_NULL_HANDLE;
    ASSERT_EQ(VK.CreateFramebuffer(dev->device, &fbInfo, nullptr, &fb), VK_SUCCESS);
 
-   /* The buffer uses the framebuffer, which is then given up. */
+   /* Behind an empty buffer, the buffer uses the framebuffer, which is then given up. */
+   Submit(1);
    VKRCommandBuffer *buf = VKRCommandEncoder_GetEncodeBuffer(enc);
    VkRenderPassBeginInfo begin = {};
    begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
@@ -256,7 +402,12 @@
    /* Submitted but not retired: still there (destroying it would be a validation error). */
    EXPECT_EQ(VKRCommandEncoder_GetBufferForSeq(enc, seq), buf);
    EXPECT_EQ(buf->framebuffers.count, 1u);
-   VKRCommandEncoder_RetireCompleted(enc);
+   EXPECT_EQ(VKRCommandEncoder_RetireCompleted(enc), 0u);
+   EXPECT_EQ(buf->framebuffers.count, 1u);
+
+   /* The buffer before it retires alone. */
+   Complete(1);
+   EXPECT_EQ(VKRCommandEncoder_RetireCompleted(enc), seq - 1);
    EXPECT_EQ(buf->framebuffers.count, 1u);
 
    VKRCommandEncoder_SyncToSeq(enc, seq, VKR_Sync_Debug);
